Several checks in the SFTP names tests would pass even if a refused operation reported no error. When consecutive operations are expected to fail with the same code, the later checks can read the error that an earlier operation left behind. For names that cannot be sent, the code is compared for folder creation alone. In the tests for unsendable names, for creating what already exists and for attribute changes the server cannot make, each refused call should prove that it reports its own error. No existing check may be loosened.

The fixture has one `error` member, and these tests pass its address to one operation after another. `codeOf(error)` then reads whatever the slot holds at that moment. If an operation returns false without storing anything, the slot still holds the error of the previous failure. As long as both failures are expected to carry the same code, the check cannot tell the two situations apart. That is a real gap, because a library error in the slot is part of what `Session` promises for a failure.

The attribute test shows it most clearly. It makes three calls of `changeAttributes`: one with the mode 0600 alone, one with the date -1 added and one with the date 5e9. All three expect `kQuarnKitAttributeChangeNotSupported`. Suppose the call for 5e9 returned false and left the slot alone. Today `codeOf(error)` would still answer the code stored for -1, and the test would pass. With the slot emptied first, `codeOf` answers 0 for no error, and the comparison fails where it should. The test that creates a folder and then a link at "/f" has the same weakness, since both calls expect `kQuarnKitItemExists`.

The loop over unusable names has a second gap. It runs five operations for each of three paths, but it compares the code for `createFolder` alone. The calls of `remove`, `move`, `createSymbolicLink` and `attributes` only have to fail. In addition, when the loop reaches the path with the NUL byte, the slot still holds what the operations on the empty path left there. So even the one code that is compared could be an old one from the second path on.

I could put `error = nullptr` in front of each call. That works, but the loop alone would need it five times, and the next person who adds a call can forget it without any test noticing. I prefer a small member of `SFTPNames`, `codeOfFailure`, which empties the slot, runs the operation with it, expects a failure and returns the code. Clearing the slot, calling and reading the code then belong together, and the expected code stays at the place of the call. I keep it in this class because the need comes from these tests, and the shared fixture can stay as it is.

The operations do not have one common result type: most return bool, while `attributes` returns an optional. A template that takes any callable covers both, because `EXPECT_FALSE` already accepts both kinds of result here. The expectation of failure must stay inside the helper, since a stored error alone proves nothing: in this program some operations fill a slot and succeed. If an operation succeeds unexpectedly and stores nothing, the helper's own expectation fails, and the caller's comparison with the returned 0 fails too, so the report also points at the line of the call.

For the unusable names, I expect `kQuarnKitNameInvalid` from `createFolder`, `remove`, `move` and `attributes`. In all four the bad string is a path, and the session probably applies the same path check at the beginning of each of these operations. The bad string given to `createSymbolicLink` is different: it is the link's text, which is not a path of the session's own. The interface names no code for unusable text, so I only require that the code is not 0. This is still stricter than today, when the call merely has to fail.

The comparison of request counts around the loop must stay. It shows that the refusals happen before anything is sent, which an error code cannot show. The three paths stay as well, so the loop makes the same fifteen calls as before, and each of them now also has its code examined.

In the attribute test, one lambda that captures `wanted` by reference is enough for the three calls, because each call sees the date that was assigned just before it. The message about the protocol having no such date remains on the check for -1. Production code does not need to change: the tests only start to demand, call by call, the stored error that the interface already promises.

@@ -15,6 +15,15 @@
     const auto result = session->realPath(path, base, &isDirectory, &error);
     return result ? *result + (isDirectory ? "/" : "") : "error " + std::to_string(codeOf(error));
   }
+
+  // The code that an operation stores when it fails, as it must. The operation gets an empty slot, so that
+  // an error left by an earlier one cannot be taken for its own: 0 when it stores none.
+  template <typename Operation>
+  int64_t codeOfFailure(const Operation& operation) {
+    error = nullptr;
+    EXPECT_FALSE(operation(&error));
+    return codeOf(error);
+  }
 };
 
 TEST_F(SFTPNames, LoginPathIsWhereTheServerPutsTheLogin) {
@@ -101,12 +110,18 @@
   // An empty path, a path with a NUL byte and a 20000-byte path must each be refused before
   // anything is sent, which the unchanged request count proves.
   for (const std::string& path : {std::string(), std::string("/a\0b", 4), std::string(20000, 'x')}) {
-    EXPECT_FALSE(session->createFolder(path, &error));
-    EXPECT_EQ(kQuarnKitNameInvalid, codeOf(error));
-    EXPECT_FALSE(session->remove(path, false, &error));
-    EXPECT_FALSE(session->move("/a", false, path, &error));
-    EXPECT_FALSE(session->createSymbolicLink("/a", path, &error));
-    EXPECT_FALSE(session->attributes(path, nullptr, &error));
+    EXPECT_EQ(kQuarnKitNameInvalid,
+              codeOfFailure([&](NSErrorRef* slot) { return session->createFolder(path, slot); }));
+    EXPECT_EQ(kQuarnKitNameInvalid,
+              codeOfFailure([&](NSErrorRef* slot) { return session->remove(path, false, slot); }));
+    EXPECT_EQ(kQuarnKitNameInvalid,
+              codeOfFailure([&](NSErrorRef* slot) { return session->move("/a", false, path, slot); }));
+    EXPECT_EQ(kQuarnKitNameInvalid,
+              codeOfFailure([&](NSErrorRef* slot) { return session->attributes(path, nullptr, slot); }));
+    // Here it is the link's text that cannot be sent, for which the interface names no code of its own.
+    EXPECT_NE(0, codeOfFailure([&](NSErrorRef* slot) {
+                return session->createSymbolicLink("/a", path, slot);
+              }));
   }
   EXPECT_EQ(before, peer->requests().size());
 }
@@ -116,10 +131,10 @@
   logIn();
   // Creating a folder or a link where a file stands reports that the item exists, not a bare
   // refusal. The link's own path comes first and its text second.
-  EXPECT_FALSE(session->createFolder("/f", &error));
-  EXPECT_EQ(kQuarnKitItemExists, codeOf(error));
-  EXPECT_FALSE(session->createSymbolicLink("/f", "x", &error));
-  EXPECT_EQ(kQuarnKitItemExists, codeOf(error));
+  EXPECT_EQ(kQuarnKitItemExists,
+            codeOfFailure([&](NSErrorRef* slot) { return session->createFolder("/f", slot); }));
+  EXPECT_EQ(kQuarnKitItemExists,
+            codeOfFailure([&](NSErrorRef* slot) { return session->createSymbolicLink("/f", "x", slot); }));
 }
 
 TEST_F(SFTPNames, ARefusalThatIsNotExplainedByWhatIsThereStaysARefusal) {
@@ -379,16 +394,15 @@
   logIn();
   NSFileAttributes wanted;
   wanted.posixPermissions = 0600;
-  EXPECT_FALSE(session->changeAttributes(wanted, "/f", &error));
-  EXPECT_EQ(kQuarnKitAttributeChangeNotSupported, codeOf(error));
+  // Each call takes `wanted` as it is by then.
+  const auto change = [&](NSErrorRef* slot) { return session->changeAttributes(wanted, "/f", slot); };
+  EXPECT_EQ(kQuarnKitAttributeChangeNotSupported, codeOfFailure(change));
   // A date before 1970 or after 4294967295 seconds, such as 5e9, does not fit the protocol's
   // unsigned 32-bit seconds; it fails the same way without reaching the refused setstat.
   wanted.modificationDate = NSDate::dateWithTimeIntervalSince1970(-1);
-  EXPECT_FALSE(session->changeAttributes(wanted, "/f", &error));
-  EXPECT_EQ(kQuarnKitAttributeChangeNotSupported, codeOf(error)) << "the protocol has no such date";
+  EXPECT_EQ(kQuarnKitAttributeChangeNotSupported, codeOfFailure(change)) << "the protocol has no such date";
   wanted.modificationDate = NSDate::dateWithTimeIntervalSince1970(5e9);
-  EXPECT_FALSE(session->changeAttributes(wanted, "/f", &error));
-  EXPECT_EQ(kQuarnKitAttributeChangeNotSupported, codeOf(error));
+  EXPECT_EQ(kQuarnKitAttributeChangeNotSupported, codeOfFailure(change));
 }
 
 TEST_F(SFTPNames, TheDateOfALinkIntoNowhereIsSetOnTheLink) {
